The ignore lists of the folder copies only work by exact comparison. A file is skipped when its extension stands in the list, and a folder when its own name does. Intermediate files such as `hero.tmp.png` therefore cannot be skipped without losing every `.png`, and numbered folders such as `build_41` and `build_42` must be listed one by one. Let entries in both lists use `*` for any run of characters and `?` for one character, matched against the whole file or folder name, case included. Entries that match today must keep matching.

`IsIgnoreFile` reduces a name to its extension and looks that extension up in `ignoreExtensions` with `std::ranges::find`. `IsIgnoreFolder` does the same with the last path component and `ignoreFolders`. Both are pure equality tests, so a list can only say "this extension" or "this folder name". A caller who wants to leave out a family of names has to widen the rule to a whole extension or spell out each folder.

For example, take `IsIgnoreFile("hero.tmp.png", {"*.tmp.png"})`. The extension is `.png`, which does not equal `*.tmp.png`, so the present result is false and the file is copied. With the new lines the lookup fails in the same way, but the whole name is then tried against the pattern. The `*` takes `hero`, the rest matches literally, and the result is true. `hero.png` with the same list still gives false, because `.png` does not fit `.tmp.png`. For folders, `build_42` with `{"build_*"}` goes from false to true.

The signatures take plain string vectors, and callers outside this file use them, so I want the feature to live inside the entries and not in another parameter. `*` and `?` are the obvious notation. An entry holding neither character never reaches the matcher, so a list of plain extensions and folder names behaves exactly as before.

I keep the exact lookup in front of the pattern test, and not only for speed. An entry such as `.a*` today ignores a file literally called `x.a*`, because the extension is equal to the entry. As a whole-name pattern, `.a*` needs a name that begins with `.a`, so `x.a*` no longer fits it. Running the lookup first preserves that odd but valid match. For folders the point is harmless either way, since a pattern always fits its own text.

The file patterns could instead be compared with the extension, given the parameter's name. I decide against that. An extension pattern could not express `*.tmp.png`, because only `.png` is compared, and `.*` would skip nearly every file where people expect it to mean dot files. Matching the whole name gives one rule for both lists. It also means that a file without an extension can now be ignored, for example `core_1` through `core_*`, so the comment saying that such a name is never ignored has to change.

`std::regex` would save writing a matcher, but the entries would need escaping, because a dot in a regular expression matches any character. `fnmatch` brings bracket sets and backslash escapes along, and it would tie this to POSIX. A small loop is enough. It remembers the last `*` and, on a mismatch, lets that star take one more character before trying again. Only the last star ever needs revisiting, so there is no recursion and the worst case is the product of the two lengths.

File names are bytes, but a person writing `?` thinks in characters. I treat names as UTF-8 and let `?` step over the continuation bytes, so `?.png` fits `é.png` although `é` takes two bytes. The star advances by the same step when it backtracks, so a retry never starts in the middle of a character. Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes.

Folder patterns need one extra guard. `CopyDirectoryAllChildren` runs `IsIgnoreFolder` on `src` itself before anything else and returns true when it matches. If someone copies from `.` and ignores `.*` to skip hidden folders, the pattern would fit `.` and the whole copy would quietly do nothing. So patterns do not apply when the last component is empty, `.` or `..`, since those are not real names. A plain entry still compares with them as it does now. A real source name that fits a pattern is ignored as a whole, just as its plain name would be, and I say so in the comment at that check.

In `CopyDirectoryToFlatFolder` the test already receives `it->path().filename()`, so a pattern sees the file's own name and not the underscore-joined target name. That is the right behaviour: `a_*` should not skip `a/b.png` merely because it arrives as `a_b.png`. It is easy to misread, so I record it there. `IsIgnoreFile` may also be handed a path, so it compares only what follows the last slash. The declarations' comments still speak only of list membership and deserve a matching word later.

Tests should pin `hero.tmp.png` as ignored and `hero.png` as kept for `*.tmp.png`, a star that matches nothing, a `?` against a two-byte character, and a case mismatch that stays unmatched. They should also hold `.` against `.*` as not ignored, and a plain `.svn` entry as still not matching `/a/.svn/b`. One folder copy with `build_*` in `ignoreFolders` then shows that the rule reaches sub-folders.

@@ -135,6 +135,51 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size())
         return {};
     return name.substr(dot);
+}
+
+// The position after the character that starts at `at`. Names are UTF-8, so continuation bytes
+// (10xxxxxx) belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole name fits pattern: "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one. All else is compared exactly, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met in pattern
+    std::size_t resume = 0;                     // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one more character, and the rest is tried again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Entries without "*" or "?" are left to the callers' exact comparison.
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& entries) {
+    return std::ranges::any_of(entries, [name](const std::string& entry) {
+        return entry.find_first_of("*?") != std::string::npos && MatchesPattern(name, entry);
+    });
 }
 
 FileAttributes AttributesOf(const fs::directory_entry& entry) {
@@ -403,7 +448,8 @@
                                           const std::vector<std::string>& ignoreFolders, bool isCover,
                                           const NotifyCallback& notifyCallback) {
     // Recursion comes through this same test, so it covers the starting folder and each sub-folder
-    // alike. An ignored folder counts as done, not as failed.
+    // alike. An ignored folder counts as done, not as failed. A pattern that fits src's own name
+    // therefore copies nothing, just as the plain name would.
     if (IsIgnoreFolder(src, ignoreFolders)) return true;
     // Copying a folder into itself would feed on its own output (or, with isCover, delete what it copies).
     if (IsWithin(dest, src)) {
@@ -499,7 +545,8 @@
          it.increment(error)) {
         std::error_code kindError;
         // Linked folders add nothing: the test follows the link and skips it, and the iterator
-        // does not descend into links by default.
+        // does not descend into links by default. Patterns see the file's own name, not the
+        // flattened one: "a_*" does not skip "a/b.png".
         if (!it->is_directory(kindError) && !IsIgnoreFile(it->path().filename().string(), ignoreExtensions)) {
             files.push_back(it->path());
         }
@@ -526,11 +573,15 @@
     return true;
 }
 
-// The match is exact, case and dot included: ".png" in the list skips "a.png" but not "a.PNG", and
-// "png" matches nothing. A name without an extension is never ignored.
+// An extension matches exactly, case and dot included: ".png" in the list skips "a.png" but not
+// "a.PNG", and "png" matches nothing. An entry with "*" or "?" is also tried as a pattern for the
+// whole file name: "*.tmp.png" skips "a.tmp.png", and "core_*" skips "core_1".
 bool FileHelper::IsIgnoreFile(const std::string& name, const std::vector<std::string>& ignoreExtensions) {
     std::string extension = ExtensionOf(name);
-    return !extension.empty() && std::ranges::find(ignoreExtensions, extension) != ignoreExtensions.end();
+    if (!extension.empty() && std::ranges::find(ignoreExtensions, extension) != ignoreExtensions.end())
+        return true;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so a bare name is taken whole.
+    return MatchesAnyPattern(std::string_view(name).substr(name.find_last_of('/') + 1), ignoreExtensions);
 }
 
 bool FileHelper::IsIgnoreFolder(const std::string& path, const std::vector<std::string>& ignoreFolders) {
@@ -541,7 +592,10 @@
         trimmed.pop_back();
     std::size_t slash = trimmed.find_last_of("/\\");
     std::string last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return std::ranges::find(ignoreFolders, last) != ignoreFolders.end();
+    if (std::ranges::find(ignoreFolders, last) != ignoreFolders.end()) return true;
+    // "." and ".." are not names: ".*" is meant for hidden folders and must not ignore a copy from ".".
+    if (last.empty() || last == "." || last == "..") return false;
+    return MatchesAnyPattern(last, ignoreFolders);
 }
 
 void FileHelper::DeleteFile(const std::string& path, const std::string& name) {
